The simulator's module tests check too little of what a request does to the module. Once a request is answered, only the outputs are compared, and only where the row states them, so a read that disturbs a counter passes. The refused-request check compares just the JSON state, which misses most of the raw memory. Some refused coil writes ask for a level the output already has. I want each protocol row to account for the module's complete state and memory, with multi-drop stations checked the same way, and requests to write told from reads and counted.

The weak point is how `Play` decides whether a row left the module alone. It takes `module.toJson()` before the request, computes `acts`, and then accepts the row if `acts` is true or the JSON is unchanged. `acts` is true for every broadcast and for every answer that is not an exception, so it is also true for reads such as `RCT`, `RDI` or `RRTC0A08`. For those rows the state comparison is skipped altogether.

The second check, on `row.outputs`, only helps where a row gives a value, because -1 switches it off. `CCT2` and the long `WRTC0A20` write give none, so their own rows say nothing about what they did to the counters. If the code behind `RCT` also cleared counter 8 after building its reply, the present row would pass: the kind and the reply match, `acts` is true and `outputs` is -1.

Refused requests do get a comparison, but only of the JSON. As `ModuleState` documents it, that holds the outputs, the inputs, the enable flags and the counters, while the raw memory is 256 bytes. The row `WRTCFE0455555555AA` is there because it runs past the memory, yet its addresses FE and FF lie outside everything the JSON shows. A write that stored 55 in those two bytes and then gave up with `kInvalid` would leave both JSON texts equal and pass.

The Modbus table has a quieter version of the same gap. After `0105000700007C0B` the outputs are 0x01, and the two bad-checksum rows that follow ask for coil 0 to go on. Output 1 is already on, so a slave that carried out `:01050000FF00FC` and only then reported `kBadSum` would still hold 0x01. The row for station 2 has the same flaw, since the outputs are 0xF7 by then and bit 0 is already set.

I considered adding a flag to `Row` that says whether the request writes, and skipping the comparison only when it is set. That would catch a read with a side effect, but a write would still be checked on nothing except the outputs. The better question for each row is what the module should look like afterwards, in full, and a row can answer that directly.

So a row carries its effect as a `Change`, a `std::function` that takes a `ModuleState&`, and an empty one means that nothing changes. `Play` hands the module by value to `After`, which applies the change to that copy and returns its complete state. Once the request has been sent, the real module must match. The expectation starts from the module just before the row, so whatever the row does not mention is required to stay as it was.

`Everything` supplies the text that is compared: the JSON followed by all `kMemorySize` bytes in hex. I keep the JSON because the outputs and inputs are not part of the memory, and because it is easier to read in a failure. `Outputs` and `Memory` cover the common effects, and a short lambda does for the enable flags and for the cleared counter. The output values that the rows give today carry over unchanged, so `0x82` becomes `Outputs(0x82)`.

Under the new comparison, the overrun example starts with zeros at FE and FF and expects zeros there afterwards. A partial write would give a text ending in 5555 and the row would fail. For the coil example I add refused requests for coil 0 to go off, in both framings. The ASCII form is `:010500000000` with FB as its LRC, where FA is the right value; if it were obeyed, the outputs would drop from 0x01 to 0x00. Station 2 gets a row that asks for off as well.

There is some circularity in `Memory`, because it calls `writeMemory`, which the own protocol probably uses too. I cover that with a separate `ModuleState` test. It writes each counter through its address and reads it back with `counter`, then sets counter 2 and reads the big-endian bytes. It also tries ranges that begin at FE, FF and 100 and leave the memory, and requires the write to be refused with nothing disturbed.

Some further rows are cheap now that the effect is complete. `WDO27,01` turns output 2 off and 7 on from 0x82, giving 0xC0, which shows that the channels it does not name keep their state. `WRTC0801FEF9` changes the enable flags, and `WRTCFE02AA5501` fills the last two bytes exactly, so both sides of the memory's end are pinned. On the Modbus side I add a read of all eight counters, a register above them that must read 0, and a broadcast that writes all the coils.

The own-protocol frames for stations 31 and 0 and the malformed ones sit outside `Play` today and check only the kind. Sending them through it adds the reply and the state to each. `#1FRCT` then has to return eight zero counters, which also confirms by another route that the long write cleared them. That needs `kCounters` earlier, so I declare it near the top with the other shared helpers; the ASCII framing lambda `A` moves there for the same reason.

The line has its own idea of what a write is: `AsksToWrite` classifies a frame, and `LineStats::writes` counts the requests that asked to change a module at any station. I pin the classification on well-formed frames only: `WDO`, `CCT`, `WRTC` and functions 05, 06, 0F and 10 on one side, the reads on the other, with the Modbus ones in both framings. How a malformed frame should be classified is not stated, so I leave that alone.

In the multi-drop test the requests contain three writes: one to station 5, one to station 1 and one broadcast. I check that count, and then each module as a whole. Station 5 should hold counter 2 at 0x10 and outputs 0x80, station 1 outputs 0x84, and station 2 outputs 0x80, each compared with a still module that has just that change. A write that leaked to a neighbour's counter would show up there even if no later request reads it.

In the fault test, function 05 is forced to answer with an exception. That request still counts as one that asked to write, so `writes` is 1, and the module must equal an untouched still one. The step counter is not part of the JSON as documented, so requests that have passed do not spoil the comparison. The only extra include is `<functional>`, and none of this needs anything different from the simulator itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "protocol/checksum.h"
 #include "protocol/hex.h"
@@ -16,29 +18,59 @@
 using Kind = RequestOutcome::Kind;
 // Frames around a payload in hex: RTU with its CRC, ASCII with its LRC.
 const auto R = [](const std::string& hex) { return HexToBytes(hex + CrcOfHex(hex)); };
+const auto A = [](const std::string& hex) { return ":" + hex + LrcOfHex(hex) + "\r\n"; };
 constexpr Kind kAnswer = Kind::Answer, kInvalid = Kind::Invalid, kBadSum = Kind::BadChecksum;
+
+// The answer to RCT with every counter at 0.
+const std::string kCounters =
+    ">00000000,00000000,00000000,00000000,00000000,00000000,00000000,00000000\r";
+
+// What a request does to the module; empty when it does nothing.
+using Change = std::function<void(ModuleState&)>;
+
+Change Outputs(std::uint8_t bits) {
+    return [bits](ModuleState& module) { module.setOutputs(bits); };
+}
+
+Change Memory(int address, const std::string& hex) {
+    return [address, hex](ModuleState& module) {
+        EXPECT_TRUE(module.writeMemory(address, HexToBytes(hex)));
+    };
+}
+
+// All that a request could disturb: the state as JSON, then the whole raw memory.
+std::string Everything(const ModuleState& module) {
+    std::string memory;
+    EXPECT_TRUE(module.readMemory(0, ModuleState::kMemorySize, memory));
+    return module.toJson() + " " + BytesToHex(memory);
+}
+
+// The same for a copy of the module once the change is made to it.
+std::string After(ModuleState module, const Change& change) {
+    if (change) change(module);
+    return Everything(module);
+}
 
 struct Row {
     std::string request;
     Kind kind;
     std::string reply = "";
-    int outputs = -1;  // the outputs afterwards, when not -1
+    Change change = nullptr;  // all it does to the module: nothing, unless given
     bool exception = false;
 };
 
-// Sends rows in order to one module; a refused request (exceptions too) changes nothing.
+// Sends rows in order to one module. After each the module must be as it was before,
+// memory included, but for the row's change: reads and refused requests have none.
 template <typename Send>
 void Play(ModuleState& module, Send send, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.request));
-        const std::string before = module.toJson();
+        const std::string expected = After(module, row.change);
         const RequestOutcome outcome = send(row.request);
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.reply, row.reply);
         EXPECT_EQ(outcome.exception, row.exception);
-        const bool acts = row.kind == Kind::Broadcast || (row.kind == kAnswer && !row.exception);
-        EXPECT_TRUE(acts || module.toJson() == before) << module.toJson();
-        EXPECT_TRUE(row.outputs < 0 || module.outputs() == row.outputs) << int{module.outputs()};
+        EXPECT_EQ(Everything(module), expected);
     }
 }
 
@@ -54,6 +86,29 @@
               std::vector<std::uint32_t>({0, 2, 0, 0}));
 }
 
+TEST(ModuleStateTest, CountersLieBigEndianInTheMemoryAndARangeThatLeavesItChangesNothing) {
+    ModuleState module(0);
+    for (int k = 1; k <= ModuleState::kChannels; ++k)
+        EXPECT_TRUE(module.writeMemory(ModuleState::counterAddress(k),
+                                       HexToBytes("8001020" + std::to_string(k))));
+    for (int k = 1; k <= ModuleState::kChannels; ++k)
+        EXPECT_EQ(module.counter(k), 0x80010200U + static_cast<std::uint32_t>(k));
+    module.setCounter(2, 0x12345678U);
+    std::string bytes;
+    EXPECT_TRUE(module.readMemory(0x0A, 12, bytes));
+    EXPECT_EQ(BytesToHex(bytes), "800102011234567880010203");
+
+    const std::string before = Everything(module);
+    const std::pair<int, std::string> outside[] = {
+        {0xFE, "AAAAAAAA"}, {0xFF, "AAAA"}, {0x100, "AA"}};
+    for (const auto& [address, hex] : outside) {
+        EXPECT_FALSE(module.writeMemory(address, HexToBytes(hex))) << address;
+        EXPECT_FALSE(module.readMemory(address, static_cast<int>(hex.size() / 2), bytes))
+            << address;
+        EXPECT_EQ(Everything(module), before) << address;
+    }
+}
+
 TEST(OwnProtocolTest, CommandsReadAndWriteTheModuleAndMalformedOnesChangeNothing) {
     ModuleState module(0);
     module.applyInputs(0x81);  // inputs 1 and 8
@@ -67,30 +122,43 @@
          {
              {"RCT", kAnswer,
               ">00000010,0000000A,00000300,00000000,00000000,00000000,00000000,FFFFFFFF\r"},
-             {"WDO12345678,01000001", kAnswer, "DO>OK\r", 0x82},
+             {"WDO12345678,01000001", kAnswer, "DO>OK\r", Outputs(0x82)},
              {"RDI", kAnswer, ">0100000110000001\r"},  // outputs first, then the inputs
              {"RDO", kAnswer, ">01000001\r"},
-             {"CCT2", kAnswer, "CCT>OK\r"},
+             {"WDO27,01", kAnswer, "DO>OK\r", Outputs(0xC0)},  // outputs not named stay
+             {"CCT2", kAnswer, "CCT>OK\r", [](ModuleState& m) { m.setCounter(2, 0); }},
              {"RRTC0A08", kAnswer, "RTC>0000001000000000\r"},  // counter k at 4k+6, big-endian
              {"WRTC080100F8", kBadSum},                        // F7 would be right
-             {"WRTC0A20" + zeros + "D6", kAnswer, "RTC>OK\r"},
+             {"WRTC0801FEF9", kAnswer, "RTC>OK\r", [](ModuleState& m) { m.setEnableFlags(0xFE); }},
+             {"RRTC0801", kAnswer, "RTC>FE\r"},
+             {"WRTC0A20" + zeros + "D6", kAnswer, "RTC>OK\r", Memory(0x0A, zeros)},
              {"WRTCFE0455555555AA", kInvalid},  // runs past the memory
+             {"WRTCFE02AA5501", kAnswer, "RTC>OK\r", Memory(0xFE, "AA55")},  // its last bytes
+             {"RRTCFE02", kAnswer, "RTC>AA55\r"},
          });
     module.setOutputs(0x81);
     for (const char* bad : {"WDO3", "WDO9,1", "WDO0,1", "WDO3,2", "WDO1,11", "CCT9", "RRTC0800",
                             "RRTCFF02", "WRTC0802FFF7", "rct", "WDO123456789,111111111"})
         Play(module, own, {{bad, kInvalid}});
     // Only well-formed frames for its own station, or to every station, are answered.
-    EXPECT_EQ(AnswerOwnRequest(module, 31, "#1FRCT\r").kind, kAnswer);
-    EXPECT_EQ(AnswerOwnRequest(module, 0, "#00WDO1,1\r").kind, kAnswer);
+    const auto as = [&](int station) {
+        return [&module, station](const std::string& frame) {
+            return AnswerOwnRequest(module, station, frame);
+        };
+    };
+    Play(module, as(31), {{"#1FRCT\r", kAnswer, kCounters}});
+    Play(module, as(0),
+         {
+             {"#00WDO1,1\r", kAnswer, "DO>OK\r", Outputs(0x81)},  // it was on already
+             {"#00WDO1,0\r", kAnswer, "DO>OK\r", Outputs(0x80)},
+         });
     for (const char* frame : {"#01\r", "#0", "#ZZRCT\r", "#01RCT", "01RCT\r"})
-        EXPECT_EQ(AnswerOwnRequest(module, 1, frame).kind, kInvalid) << frame;
+        Play(module, as(1), {{frame, kInvalid}});
 }
 
 TEST(ModbusSlaveTest, FunctionsServeTheModuleAndRefuseWhatTheyCannotDo) {
-    const auto A = [](const std::string& hex) { return ":" + hex + LrcOfHex(hex) + "\r\n"; };
     const auto Ex = [](const char* hex, const char* reply) {
-        return Row{R(hex), kAnswer, R(reply), -1, true};
+        return Row{R(hex), kAnswer, R(reply), nullptr, true};
     };
     const auto W = HexToBytes;
     ModuleState module(0);
@@ -106,18 +174,27 @@
          {
              {R("010200000010"), kAnswer, R("0102028105")},  // 0-7 read the outputs back
              {R("010300030001"), kAnswer, R("0103025678")},  // counter 2's low word
-             {W("0105000700007C0B"), kAnswer, W("0105000700007C0B"), 0x01},
+             {R("010300000010"), kAnswer,  // all eight counters, high words first
+              R("010320000100021234567800000001" + std::string(32, '0') + "FFFFFFFF")},
+             {R("010300100001"), kAnswer, R("0103020000")},  // registers past them read 0
+             {R("010100000008"), kAnswer, R("01010181")},
+             {W("0105000700007C0B"), kAnswer, W("0105000700007C0B"), Outputs(0x01)},
              {W("01050000FF008C3B"), kBadSum},
              {":01050000FF00FC\r\n", kBadSum},
-             {W("01050000FF008C3A"), kAnswer, W("01050000FF008C3A"), 0x01},
-             {":010F0000000801FFE8\r\n", kAnswer, ":010F00000008E8\r\n", 0xFF},
-             {R("010F000200030105"), kAnswer, R("010F00020003"), 0xF7},  // coils 2-4: 1, 0, 1
+             {W("0105000000000000"), kBadSum},  // output 1 is on: obeying these two would show
+             {":010500000000FB\r\n", kBadSum},
+             {W("01050000FF008C3A"), kAnswer, W("01050000FF008C3A"), Outputs(0x01)},
+             {":010F0000000801FFE8\r\n", kAnswer, ":010F00000008E8\r\n", Outputs(0xFF)},
+             // Coils 2-4: 1, 0, 1.
+             {R("010F000200030105"), kAnswer, R("010F00020003"), Outputs(0xF7)},
              Ex("010600000001", "018601"),        // write single register: not supported
              Ex("010100000009", "018102"),        // there is no coil 8
              Ex("01030000007E", "018303"),        // more than 125 registers
              Ex("010F0000000802FF00", "018F03"),  // byte count does not match the quantity
              {R("02050000FF00"), Kind::OtherStation},
-             {R("00050003FF00"), Kind::Broadcast, "", 0xFF},  // done, never answered
+             {R("020500000000"), Kind::OtherStation},  // would turn output 1 off
+             {R("00050003FF00"), Kind::Broadcast, "", Outputs(0xFF)},  // done, never answered
+             {A("000F0000000801A5"), Kind::Broadcast, "", Outputs(0xA5)},
              {A("000100000008"), Kind::Broadcast},
          });
     for (const std::string& bad : std::vector<std::string>{
@@ -161,6 +238,30 @@
     }
 }
 
+TEST(RequestFramerTest, RequestsToWriteAreToldFromReadsInEveryProtocolAndForAnyStation) {
+    using FrameKind = ReceivedFrame::Kind;
+    const auto asks = [](FrameKind kind, const std::string& bytes) {
+        ReceivedFrame frame;
+        frame.kind = kind;
+        frame.bytes = bytes;
+        return AsksToWrite(frame);
+    };
+    for (const char* request : {"#01WDO1,1\r", "#09CCT2\r", "#01WRTC080100F7\r"})
+        EXPECT_TRUE(asks(FrameKind::Own, request)) << request;
+    for (const char* request : {"#01RCT\r", "#01RDI\r", "#09RDO\r", "#01RRTC0A08\r"})
+        EXPECT_FALSE(asks(FrameKind::Own, request)) << request;
+    // Functions 05, 06, 0F and 10 write, whether or not the module supports them.
+    for (const char* request :
+         {"01050000FF00", "010600000001", "090F0000000801FF", "011000000001020000"}) {
+        EXPECT_TRUE(asks(FrameKind::ModbusRtu, R(request))) << request;
+        EXPECT_TRUE(asks(FrameKind::ModbusAscii, A(request))) << request;
+    }
+    for (const char* request : {"010100000008", "010200000010", "090300000001"}) {
+        EXPECT_FALSE(asks(FrameKind::ModbusRtu, R(request))) << request;
+        EXPECT_FALSE(asks(FrameKind::ModbusAscii, A(request))) << request;
+    }
+}
+
 struct Send {
     std::int64_t atUs;
     std::string bytes;
@@ -202,9 +303,6 @@
     if (change) change(options);
     return options;
 }
-
-const std::string kCounters =
-    ">00000000,00000000,00000000,00000000,00000000,00000000,00000000,00000000\r";
 
 TEST(SimulatorCoreTest, AnswerIsPacedAtTenBitsAByteAfterTheRequestWasOnTheLinePlusTheDelay) {
     // The pseudo-terminal delivers the request at once; the module hears its end only
@@ -263,6 +361,9 @@
     EXPECT_EQ(refused.received, HexToBytes("028202" + CrcOfHex("028202")) + ":028504" +
                                     LrcOfHex("028504") + "\r\n>00000000\r");
     EXPECT_EQ(refused.core.stats().exceptions + refused.core.stats().wrongStation, 4U);
+    // The coil write was asked for and counts as such, but it was not carried out.
+    EXPECT_EQ(refused.core.stats().writes, 1U);
+    EXPECT_EQ(Everything(refused.core.module()), After(ModuleState(0), nullptr));
 }
 
 TEST(SimulatorCoreTest, StationsOnOneLineAnswerEachForItselfAndStayApart) {
@@ -279,8 +380,21 @@
               "RTC>OK\r:01050002FF00F9\r\n" + kCounters +
                   ">00000000,00000010,00000000,00000000,00000000,00000000,00000000,00000000\r" +
                   R("02010180") + ":05010180" + LrcOfHex("05010180") + "\r\n>00000001\r");
+    // Each module holds what was written to it or to all, and nothing sent to a neighbour.
+    const std::pair<int, Change> held[] = {
+        {5,
+         [](ModuleState& m) {
+             m.setCounter(2, 0x10);
+             m.setOutputs(0x80);
+         }},
+        {1, Outputs(0x84)},
+        {2, Outputs(0x80)}};
+    for (const auto& [station, change] : held)
+        EXPECT_EQ(Everything(*line.core.module(station)), After(ModuleState(0), change))
+            << station;
     EXPECT_EQ(line.core.stats(3), nullptr);
     const LineStats& total = line.core.stats();
+    EXPECT_EQ(total.writes, 3U);  // to station 5, to station 1 and the broadcast
     EXPECT_EQ(std::vector<std::uint64_t>({total.requests, total.answers, total.otherStation,
                                           total.broadcasts, total.overlaps}),
               std::vector<std::uint64_t>({9, 7, 1, 1, 0}));
